Printing a report from a data-driven view loses the graph's zoom. When the caller zooms the graph to part of a test and then prints, the selected test comes back in screen colours, but at its full range, so the part under study has to be set again. After printing, the graph should show the same zoomed range as before whenever it is back on the test that was zoomed. If a different test is shown afterwards, that test should appear whole, as it does today. A graph that was not zoomed, and the printed pages, should stay as they are.

A report run brackets its work with two calls on the view. `PrepareChartForPrint` switches the graph to paper colours, and `RestoreAfterPrint` sets the screen colours back and calls `ShowTestForPrint` for the test that was selected. Colours and selection are therefore covered, but neither function looks at the range the axes show. `ShowTestForPrint` gives the graph a complete record through `Graph_->ShowTest`, which probably puts the whole test in view, so any zoom is gone once the run ends.

The graph class already has what is needed for this. `TGraphView::ViewRange` returns the shown range with a `Zoomed` flag, and `SetViewRange` takes it back. Their description says that they exist to show a range again after the graph has shown other tests for printing. The data-driven view hands out its graph through `Graph()`, so a caller can zoom it before printing, yet the view uses neither function. I only have to connect them to the two calls that bracket the run.

The range has to be read in `PrepareChartForPrint`, because by the time `RestoreAfterPrint` runs the graph has probably shown the tests of the report. That means the value must survive between two member functions. A new data member would be the obvious place, but it would change the class declaration, which I want to leave alone. A static table keyed by view would need clean-up in the destructor and would be shared state between views. A dynamic property on the graph avoids both problems: it belongs to exactly one `TGraphView` and is destroyed with it.

I store the range as a `QVariantList` of five entries: the test's index, then `X0`, `X1`, `Y0` and `Y1`. Plain doubles in a list come back exactly as they went in. A `QRectF` would look neater, but it holds a position and a size, so the far edges would be recomputed by an addition and could differ in the last bit. When the graph is not zoomed I set an invalid `QVariant`, which removes the property, so a leftover from an earlier run cannot come back later.

The index matters because a range only makes sense for the test it was chosen on. `PutZoomBack` compares the stored index with `Selected` after `ShowTestForPrint` has run, not with the argument `selectedTest`. `ShowTestForPrint` ignores an index out of range and leaves the selection as it was, so `Selected` always names the test that the graph really holds. If the two indices differ, the range is dropped and the graph keeps whatever `ShowTestForPrint` gave it. The property is cleared in both cases, so each kept zoom is used at most once.

Take a data set with two tests, where test 0 is selected and zoomed to 0.5 to 1.5 seconds and to 0.2 to 0.8 on the value axis. Under the present lines, preparing, showing tests 0 and 1 and then calling `RestoreAfterPrint(0)` ends with test 0 in screen colours over its whole duration. Under the new lines, `PrepareChartForPrint` stores 0, 0.5, 1.5, 0.2, 0.8. `RestoreAfterPrint(0)` shows test 0, finds that index 0 matches `Selected`, and passes those four limits to `SetViewRange` with `Zoomed` set to true.

If the same run ends with `RestoreAfterPrint(1)`, the stored index 0 does not match `Selected`, which is now 1, so test 1 stays as `ShowTestForPrint` left it, exactly as now. If the graph was never zoomed, the property does not exist, `toList()` gives an empty list, the size check fails, and the function returns false without touching the graph. The path without a zoom therefore does the same visible work as before.

Setting the range is not quite enough when the chart is rendered straight afterwards. The series holds only the points the visible range needs, and the graph may put off rebuilding it, so `PutZoomBack` calls `RefreshSeries` to do that at once. The chart then has to lay out its axes again, which needs the same event processing as after showing a test. That makes a third place with the same call, after the constructor and `ShowTestForPrint`, so I give it one name, `RunPendingLayout`. It wraps `QCoreApplication::processEvents` and nothing else, so the two existing places behave as they do today.

The printed pages should not change. `PrepareChartForPrint` only reads the range before it sets the paper colours, and the zoom returns only after the last `ShowTestForPrint` of the restore. I do not reset the zoom while preparing, because a caller that renders the chart directly after that call gets the current range today and should go on getting it. Several runs in a row, as a print preview probably causes, each keep the zoom and put it back, so it is not lost on the second one.

A test should build a view with two records, zoom through `Graph().ZoomTo`, and note `ViewRange()`. After preparing, showing the other test and restoring the first, it should find `Zoomed` true and the same four limits. A second case should restore the other test and expect `Zoomed` to be false. A third should print without a zoom and expect the range to match the one before. It is also worth running prepare and restore twice, with the zoom reset in between, to confirm that the old range does not return.

@@ -2,6 +2,7 @@
 #include "Reportview.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "Graphview.h"
 #include "Viewtext.h"
@@ -12,6 +13,48 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The graph's dynamic property that holds its zoom while a report is printed: the test's index,
+// then X0, X1, Y0 and Y1. It goes when the graph goes.
+constexpr const char* kPrintZoomProperty = "ZoomBeforePrint";
+
+// Lets the graph handle its pending show, resize and layout events, so that the chart is laid out
+// before it is drawn.
+void RunPendingLayout()
+{
+    QCoreApplication::processEvents();
+}
+
+// Remembers the graph's zoom with the index of the test it was made on. A graph that is not zoomed
+// leaves nothing to put back.
+void KeepZoom(TGraphView& graph, int test)
+{
+    const TGraphView::TViewRange range = graph.ViewRange();
+    QVariant kept;
+    if (range.Zoomed)
+        kept = QVariantList{test, range.X0, range.X1, range.Y0, range.Y1};
+    // An invalid value removes the property, and with it the zoom of an earlier run.
+    graph.setProperty(kPrintZoomProperty, kept);
+}
+
+// Shows the zoom kept by KeepZoom again if the graph is back on the same test; true when it did.
+// The kept zoom is forgotten either way.
+bool PutZoomBack(TGraphView& graph, int test)
+{
+    const QVariantList kept = graph.property(kPrintZoomProperty).toList();
+    graph.setProperty(kPrintZoomProperty, QVariant());
+    if (kept.size() != 5 || kept[0].toInt() != test)
+        return false;
+    TGraphView::TViewRange range;
+    range.Zoomed = true;
+    range.X0 = kept[1].toDouble();
+    range.X1 = kept[2].toDouble();
+    range.Y0 = kept[3].toDouble();
+    range.Y1 = kept[4].toDouble();
+    graph.SetViewRange(range);
+    graph.RefreshSeries();
+    return true;
 }
 
 } // namespace
@@ -32,10 +75,10 @@
     // the size of the plot, but never put on a screen.
     Graph_->setAttribute(Qt::WA_DontShowOnScreen);
     // The size is set before show() so that the first layout already uses graphSize;
-    // processEvents() then lets the pending show and resize events run before a test is drawn.
+    // the pending show and resize events then run before a test is drawn.
     Graph_->resize(graphSize);
     Graph_->show();
-    QCoreApplication::processEvents();
+    RunPendingLayout();
     // With no records Selected stays -1 and the grid has no rows.
     if (!DataSet.Records.empty())
         ShowTestForPrint(0);
@@ -66,7 +109,7 @@
     Graph_->ShowTest(r, GraphTitleLines(Firmware.toStdString(), SerialNo.toStdString(), TestFieldTexts(r, units, Fs)),
                      accel, Fs);
     // Lets the chart lay out the new series and axes before RenderChart draws it.
-    QCoreApplication::processEvents();
+    RunPendingLayout();
 }
 
 QString TDataReportView::GridCell(int column, int row) const
@@ -79,6 +122,8 @@
 
 void TDataReportView::PrepareChartForPrint()
 {
+    // Read now: the report shows other tests in the same graph before RestoreAfterPrint.
+    KeepZoom(*Graph_, Selected);
     Graph_->SetPaperColours();
 }
 
@@ -88,6 +133,9 @@
     // them.
     Graph_->SetScreenColours();
     ShowTestForPrint(selectedTest);
+    // Selected, not selectedTest: an index out of range leaves another test in the graph.
+    if (PutZoomBack(*Graph_, Selected))
+        RunPendingLayout();
 }
 
 void TDataReportView::RenderChart(QPainter& painter, const QRect& rect)
